Two of the text device tests, the one on shader pairs left for an effect and the one on the loading screen, put the program's global state back only in their last statements. When an ASSERT fails earlier, the shaders and `g_UseShader`, or the tick source, the menu and UI scales and the splash's menu slot, stay as the test set them, so one failure can disturb later tests in the same process. Both tests should restore that state however they end, and a frame still open when the shader test stops should be ended. Their checks stay as they are.

Both tests change globals that outlive them, and both undo this with plain statements near the end of the body. In GoogleTest a failed ASSERT returns from the test function at once, so those statements run only when every ASSERT before them has held. The restoration is therefore missing in exactly the runs where something has already gone wrong, and a later test then starts from a state it did not ask for.

The shader test shows this in its first lines. It sets `g_UseShader` to 1 and asserts that `LoadShaders()` answers 1. If that assertion fails, the test returns with `g_UseShader` still 1. If the load succeeds but `FindEntry("LightingProps_PS")` answers null, the next assertion returns with the whole registry and the effects loaded as well. `ReleaseShaders()` and the reset to -1 stand after the drawers' loop and are not reached in either case. With the cleanup registered before `g_UseShader` becomes 1, both early returns release the shaders and leave the setting at -1.

The loading screen test has the same fault at both ends. It gives the splash slot a width of 64 and a height of 32, then asserts on `SetTexturD3D`. A failure there leaves menu slot 10 claiming a 64 x 32 picture with no texture of its own. Further down, the tick source and the scales are reset just before the last `GfxCaptureFrame` assertion, but the splash is released only after it. If that capture fails today, the slot still holds the texture when the fixture takes the device down. If the first `GfxCaptureFrame` assertion fails, the return also leaves the fake clock installed and the scales changed. Under the new lines each of these exits sets the tick source to `nullptr`, the four scales to 1.0f and the slot to an empty `TextureSlot`.

I want the cleanup tied to scope exit, so I add a small class, `AtScopeEnd`, whose destructor runs a function given to it. Each of the two tests creates one before it changes anything the cleanup has to undo. The destructor runs on a normal end and on an early return alike, and it runs while the fixture's device still exists, because `TearDown` comes after the test body. That matters for `ReleaseShaders()` and `ReleaseTexture`, which both work on device objects.

The other obvious place is the fixture's `TearDown`. I decide against it because every device test would then reset scales, clock and shaders it never touched, and the fixture would need to know about one test's splash slot. Turning the ASSERTs into EXPECTs is no answer either: a null `material` or an absent frame must stop the test, since the statements that follow rely on them.

The shader test needs one thing beyond moving its two statements. Its drawing presumably happens between `BeginFrame` and `EndFrame`, so a failed assertion in there leaves a scene begun. The renderer ignores `BeginFrame` while a scene is already begun, so I end the frame first when `m_InScene` is set and release the shaders afterwards. On a run that passes, the loop should already have ended its frames, which makes this branch idle. An effect left begun is released together with the shaders, so it gets no handling of its own.

The order within the loading screen test changes slightly on a passing run: the clock and the scales now come back after the last picture comparisons instead of before them. Those comparisons only read the captured pixels in `m_Frame`, so the later reset cannot affect them. `ReleaseTexture` does nothing for a null texture, so the cleanup is also safe when the upload itself fails. `splash` is a pointer into the menu slots, and capturing it by reference is fine because it is declared before the guard and so outlives it.

No new test case is needed, since these are tests themselves and all their expectations stand. The thing to confirm is that both still pass, alone and followed by other tests in one process. Forcing one of the assertions to fail by hand and checking that the next test starts with `g_UseShader` at -1 and an empty slot 10 would exercise the failure path. The class takes its function as a template parameter, so no further header is required.

@@ -159,6 +159,20 @@
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+
+// Runs a function when the enclosing scope ends. A failed ASSERT returns from the test at
+// once, so what has to be undone in any case goes in here, not in the test's last lines.
+template <typename F>
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(F run) : m_Run(run) {}
+  ~AtScopeEnd() { m_Run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  F m_Run;
+};
 
 class TextDeviceTest : public ::testing::Test {
 protected:
@@ -353,6 +367,12 @@
 // its own colour even when a material had bound a registry pair before.
 TEST_F(TextDeviceTest, TextAndConsoleLeaveNoShaderPairForAnEffectToRestore) {
   LoadFonts();
+  const AtScopeEnd cleanUp([&] {
+    // A check that failed inside a frame has left it open.
+    if (render->m_InScene) render->EndFrame();
+    ReleaseShaders();
+    g_UseShader = -1;
+  });
   g_UseShader = 1;
   ASSERT_EQ(LoadShaders(), 1);
   const ShaderEntry* material = ShaderRegistry::FindEntry("LightingProps_PS");
@@ -400,8 +420,6 @@
     EXPECT_NEAR(p[1], 0xC0, 2);
     EXPECT_NEAR(p[2], 0x40, 2);
   }
-  ReleaseShaders();
-  g_UseShader = -1;
 }
 
 TEST_F(TextDeviceTest, TextsOfAnUnusableFontAreSkippedWithOneLogLine) {
@@ -447,6 +465,14 @@
     splashPixels[i + (upper ? 2 : 0)] = 0;
   }
   TextureSlot* splash = GetMenuTextureSlot(10);
+  // The clock, the scales and the splash's slot are the whole program's: put back however the
+  // test ends, while the device is still there.
+  const AtScopeEnd cleanUp([&] {
+    SysSetTickSource(nullptr);
+    g_MenuScaleX = g_UiScaleX = g_MenuScaleY = g_UiScaleY = 1.0f;
+    render->ReleaseTexture(&splash->texture);
+    *splash = TextureSlot{};
+  });
   splash->width = 64;
   splash->height = 32;
   ASSERT_EQ(render->SetTexturD3D(splashPixels.data(), 64, 32, 4, &splash->texture), 0);
@@ -492,13 +518,9 @@
   EXPECT_GT(draws(nullptr), 0u);
   g_LoadOverLastFrame = 0;
   EXPECT_NEAR(g_LoadingLogoAngle, startAngle - 10.8f, 1e-3f) << "one later update turns the logo 10.8 degrees";
-  SysSetTickSource(nullptr);
-  g_MenuScaleX = g_UiScaleX = g_MenuScaleY = g_UiScaleY = 1.0f;
   ASSERT_TRUE(GfxCaptureFrame(&m_Frame, &w, &h));
   EXPECT_EQ(OffColour(m_Frame, 0, 2, kW, kH / 2 - 3, 0x20, 0xC0, 0x40), 0) << "the last frame's upper half";
   EXPECT_LE(Brightest(0, kH / 2 + 2, kW, kH - 2), 2) << "the last frame's lower half";
-  render->ReleaseTexture(&splash->texture);
-  *splash = TextureSlot{};
 }
 
 }  // namespace
